In the games screen's scene builder, the buttons of the game rows are hard to read and change. Their names, captions, sizes, positions and handlers are spread as literals through one long compile-time chain inside the row template, while the screen's other captions and its block designs stand together near the top. Please have the row buttons described there too, and give each row kind its own readable piece of building code. Moving or renaming a button should be a change in one obvious spot. The rows must look and behave exactly as they do now.

The row template builds every kind of game row, and the part that differs between kinds is an `if constexpr` chain with three branches: `UserTurnUIItem`, `OpponentTurnUIItem` and `HistoryUIItem`. Each branch creates its buttons with `CaptionButton`, binds them to a `TurnUIItem` handler and, for the first two kinds, stores the button's object in the item. The chain is correct, but it mixes what the buttons are with how a button is made.

The same file already handles this better elsewhere. The captions of the screen's fixed buttons, such as `kClose`, are constants under the designed texts, and the blocks come from the `kBlocks` table, one line per block. The row buttons follow neither habit. "Play", "Decline" and "Again" are literals in the middle of a function, next to sizes and x positions that only make sense when compared with each other.

That comparison matters, because the positions depend on one another. Play and Accept both sit at x 240 with a width of 150, so they occupy the same spot. Decline sits at x 80 with the same width, so it ends at 155, and Accept begins at 165. Today I have to collect those numbers from three separate calls before I can move any of them safely.

So the facts about the buttons go into data. I describe a button with a small struct, `RowButtonDesign`, which holds its name, caption, width, x position, font size, colour and the `TurnUIItem` member function that a tap calls. Six constants of that type stand directly after `kBlocks`, and the captions become constants beside `kClose`. The y position is 0 for every row button and the height is always 70, so neither needs a field. The height becomes `kRowButtonHeight`, next to `kRowHeight`.

A single function, `BuildRowButton`, turns a design into a button and binds it. It takes the item as a `TurnUIItem*`, so the repeated `static_cast<TurnUIItem*>(item)` disappears. The cast is needed today because `Bind` deduces `Target` from both the object pointer and the member pointer, and the two must agree. With the parameter typed as the base class, the derived pointer converts implicitly at the call, and `Bind` itself can stay as it is.

For the differences between kinds I use overloads of `BuildRowActions`, one per item type, in place of the chain. The template then makes one call, `BuildRowActions(row, item)`, and overload resolution picks the exact type. The overloads have to be declared before the template. The item types are global classes and the overloads live in the unnamed namespace, and I do not want the call to depend on argument-dependent lookup at the point of instantiation.

I considered going further and giving each kind an array of designs with a loop over it. That fits the buttons but not what surrounds them. The user-turn row stores three objects in three different members, the opponent row stores one, and the history row stores no button but has a result label. An array would need pointers to members of different classes or a second lookup by name. Short overloads with named designs are easier to follow than such a table.

Rows for games that still wait for an opponent use plain `TurnUIItem`, which matches no branch today and so gets no buttons. I keep that behaviour with an explicit empty overload for `TurnUIItem*`. It is also required, since without it the template would not compile for that type. One property carries over: a future class derived from `TurnUIItem` without its own overload falls back to the empty one, just as it falls through the chain now. The difference is that the fallback is now written down with a comment.

The font size needs care. The Play, Accept, Decline and Nudge calls pass none, so they get `CaptionButton`'s default, which is 28. Replay and Rematch pass 26. The design always states the size, so the first four say 28 explicitly. The result is the same, with the small consequence that these four would no longer follow if somebody changed that default. I accept that, because a designed size belongs with the other designed values.

The Rematch button is a good example to check. Under the present lines its object is named "Rematch", its size is 100 by 70, its position is (280, 0), its caption is "Again" in size 26 and its colour is `kButtonColour`, and a tap calls `TurnUIItem::PlayClicked`. Under the new lines `kRematchButton` holds the name "Rematch", the caption constant with the text "Again", width 100, x 280, size 26, the same colour and the same handler. `BuildRowButton` adds the height of 70 and the y of 0, so the arguments to `CaptionButton` are identical.

Decline is the other case worth checking, because it is the only row button with a different colour. Today it is 150 by 70 at (80, 0) in `kBadgeColour`, it calls `DeclineClicked`, and its object goes into `_declineButton`. The new design carries 150, 80, 28, `kBadgeColour` and `DeclineClicked`, and the `UserTurnUIItem` overload stores the returned button's `gameObject()` in the same member.

The order of creation also has to stay, since siblings are probably drawn and found in that order. The user-turn overload builds Play, then Accept, then Decline. The history overload builds the result label first, then Replay, then Rematch, as the chain does. The single call stands where the chain stood, after the opponent's picture, so everything the row builds before it keeps its place too. The comment about the room around the result label moves with the label.

`BuildGamesScreen` is called by the app's scene and by several test fixtures for the games, statistics and mission screens. Its signature does not change, and the new struct, constants and functions are all local to this file's unnamed namespace. Object names, captions and handlers are the same, so a test that looks up a row's button by name and taps it should find what it finds today.

A test that pins this down would build one row of each kind and check its buttons by name, caption, size and position. It would then tap each button and check that the matching delegate of the item is raised. The two cases most worth covering are Rematch, whose name, caption and handler all differ from each other, and a waiting row, which must have no buttons from this part at all. I see no need to alter an existing check, because nothing observable is meant to change.

@@ -34,6 +34,7 @@
 
 constexpr float kFade = 0.25f;
 constexpr float kRowHeight = 110;
+constexpr float kRowButtonHeight = 70;
 constexpr float kBlockWidth = 700;
 constexpr engine::Color kBackground{0.07f, 0.1f, 0.22f, 1};
 constexpr engine::Color kBlockColour{0.12f, 0.17f, 0.34f, 1};
@@ -52,6 +53,12 @@
 constexpr const char* kInviteFriends = "Invite friends";
 constexpr const char* kShowMore = "Show more";
 constexpr const char* kClose = "Close";
+constexpr const char* kPlay = "Play";
+constexpr const char* kAccept = "Accept";
+constexpr const char* kDecline = "Decline";
+constexpr const char* kNudge = "Nudge";
+constexpr const char* kReplay = "Replay";
+constexpr const char* kRematch = "Again";
 constexpr const char* kNoGamesTitle = "No games yet";
 constexpr const char* kNoGamesText =
     "Tap Random user above to play someone new,\nor invite a friend to a challenge.";
@@ -69,6 +76,32 @@
     {GameStatus::OpponentTurn, "OpponentTurnBlock", "Their turn"},
     {GameStatus::History, "HistoryBlock", "Recent fights"},
 };
+
+// A button of a game row, placed along the row's middle line.
+struct RowButtonDesign {
+    const char* name;
+    const char* caption;
+    float width;
+    float x;
+    float fontSize;
+    engine::Color colour;
+    void (TurnUIItem::*clicked)();
+};
+// The player's turn: Play and Accept share one spot, Decline stands beside it.
+constexpr RowButtonDesign kPlayButton{
+    "Play", kPlay, 150, 240, 28, kButtonColour, &TurnUIItem::PlayClicked};
+constexpr RowButtonDesign kAcceptButton{
+    "Accept", kAccept, 150, 240, 28, kButtonColour, &TurnUIItem::AcceptClicked};
+constexpr RowButtonDesign kDeclineButton{
+    "Decline", kDecline, 150, 80, 28, kBadgeColour, &TurnUIItem::DeclineClicked};
+// The opponent's turn.
+constexpr RowButtonDesign kNudgeButton{
+    "Nudge", kNudge, 150, 240, 28, kButtonColour, &TurnUIItem::NudgeClicked};
+// A finished game: two narrower buttons side by side, after the result.
+constexpr RowButtonDesign kReplayButton{
+    "Replay", kReplay, 100, 160, 26, kButtonColour, &TurnUIItem::ReplayClicked};
+constexpr RowButtonDesign kRematchButton{
+    "Rematch", kRematch, 100, 280, 26, kButtonColour, &TurnUIItem::PlayClicked};
 
 template <typename Target>
 void Bind(toolkit::UIButton* button, Target* target, void (Target::*handler)()) {
@@ -95,6 +128,37 @@
         statistics_layout::AddProfileButton(user);
     return user;
 }
+
+toolkit::UIButton* BuildRowButton(engine::GameObject* row, TurnUIItem* item,
+                                  const RowButtonDesign& design) {
+    toolkit::UIButton* button =
+        CaptionButton(design.name, row, {design.width, kRowButtonHeight}, {design.x, 0},
+                      design.caption, design.colour, design.fontSize);
+    Bind(button, item, design.clicked);
+    return button;
+}
+
+// What a row holds after the opponent, by the row's kind.
+void BuildRowActions(engine::GameObject* row, UserTurnUIItem* item) {
+    item->_playButton = BuildRowButton(row, item, kPlayButton)->gameObject();
+    item->_acceptButton = BuildRowButton(row, item, kAcceptButton)->gameObject();
+    item->_declineButton = BuildRowButton(row, item, kDeclineButton)->gameObject();
+}
+
+void BuildRowActions(engine::GameObject* row, OpponentTurnUIItem* item) {
+    item->_nudgeButton = BuildRowButton(row, item, kNudgeButton)->gameObject();
+}
+
+void BuildRowActions(engine::GameObject* row, HistoryUIItem* item) {
+    // Between the names and the buttons, with room on either side so
+    // that the result reads as a word of its own, not a button's caption.
+    item->_resultLabel = Label("Result", row, {90, 40}, {37, 0}, "", 22);
+    BuildRowButton(row, item, kReplayButton);
+    BuildRowButton(row, item, kRematchButton);
+}
+
+// A game that still waits for its opponent offers nothing to do.
+void BuildRowActions(engine::GameObject* /*row*/, TurnUIItem* /*item*/) {}
 
 // A game row: the opponent and the buttons of the row's kind.
 template <typename Kind>
@@ -120,35 +184,7 @@
     // opponent's profile.
     item->_userUiItem = BuildUserItem(row, {242, 90}, {-126, 0}, true, 164, 36);
     AvatarPicture(item->_userUiItem.get(), row, {72, 72}, {-211, 0});
-    if constexpr (std::is_same_v<Kind, UserTurnUIItem>) {
-        toolkit::UIButton* play =
-            CaptionButton("Play", row, {150, 70}, {240, 0}, "Play", kButtonColour);
-        Bind(play, static_cast<TurnUIItem*>(item), &TurnUIItem::PlayClicked);
-        item->_playButton = play->gameObject();
-        toolkit::UIButton* accept =
-            CaptionButton("Accept", row, {150, 70}, {240, 0}, "Accept", kButtonColour);
-        Bind(accept, static_cast<TurnUIItem*>(item), &TurnUIItem::AcceptClicked);
-        item->_acceptButton = accept->gameObject();
-        toolkit::UIButton* decline =
-            CaptionButton("Decline", row, {150, 70}, {80, 0}, "Decline", kBadgeColour);
-        Bind(decline, static_cast<TurnUIItem*>(item), &TurnUIItem::DeclineClicked);
-        item->_declineButton = decline->gameObject();
-    } else if constexpr (std::is_same_v<Kind, OpponentTurnUIItem>) {
-        toolkit::UIButton* nudge =
-            CaptionButton("Nudge", row, {150, 70}, {240, 0}, "Nudge", kButtonColour);
-        Bind(nudge, static_cast<TurnUIItem*>(item), &TurnUIItem::NudgeClicked);
-        item->_nudgeButton = nudge->gameObject();
-    } else if constexpr (std::is_same_v<Kind, HistoryUIItem>) {
-        // Between the names and the buttons, with room on either side so
-        // that the result reads as a word of its own, not a button's caption.
-        item->_resultLabel = Label("Result", row, {90, 40}, {37, 0}, "", 22);
-        toolkit::UIButton* replay =
-            CaptionButton("Replay", row, {100, 70}, {160, 0}, "Replay", kButtonColour, 26);
-        Bind(replay, static_cast<TurnUIItem*>(item), &TurnUIItem::ReplayClicked);
-        toolkit::UIButton* rematch =
-            CaptionButton("Rematch", row, {100, 70}, {280, 0}, "Again", kButtonColour, 26);
-        Bind(rematch, static_cast<TurnUIItem*>(item), &TurnUIItem::PlayClicked);
-    }
+    BuildRowActions(row, item);
     return row;
 }
 
